The tests of the game object compare two games played from the same seed, but they never look at the list of events that `Partie` records. `Partie` promises that these events, played again on the same deal, give the same game, and no test here holds it to that.

Please cover that promise, with games that contain undos and marks as well as clicks. Also pin down what belongs in the record: plays without effect and refused undos stay out, clicks after the end add nothing, and a new deal starts an empty record. The existing checks must stay.

`jouerPartie` plays a whole game from a seed and returns a `Deroulement`, which holds the boards, the scores and the answers of the destroys. Comparing two such accounts shows that the same seed and the same choices give the same game. It says nothing about `Partie::evenements()`, because neither the account nor the game-over test reads that list.

The list carries a strong promise. `Partie` states that it holds every event since the deal that changed something, and that those events, played again on the same deal, give the same game. A missing unmarking click or a refused undo written down by mistake would pass unnoticed here. Any replay built on the record would probably then diverge from what the player saw.

The natural tool is already in place. `Deroulement` has a defaulted equality, so if a second function can produce the same account from recorded events, one comparison checks every board after a destroy, every score and every answer. I prefer that to comparing final boards only, because two games can finish with the same few bubbles after taking different routes. It also keeps one definition of what a replay must give again.

For both functions to fill the account alike, the recording of one destroy has to live in one place. Today it sits inside the loop of `jouerPartie`: the answer, the board, the score, the refill count and the special bubbles. I move those statements into `noterDestruction`, in the same order. The refill rule, which counts a destroy after which undo is impossible, moves with them unchanged.

The account also gains the recorded events and the number of destroys taken back. The default equality picks both up, so the existing seeded comparison becomes stricter too: two games from one seed must now record the same events. That is sound, because the same deal and the same deterministic choices lead to the same plays. The check that the next seed diverges can only become easier to satisfy, since two accounts now have more fields in which to differ.

A replay of plain clicks would be a weak test, since `jouerPartie` only marks a group and destroys it. Undo is the interesting case, because it puts back an earlier state and leaves the group marked. I therefore give `jouerPartie` a third parameter, `avecAnnulations`, which defaults to false, so the calls that pass two arguments keep playing the same games as before. When it is true, a destroy is taken back whenever the number of destroys so far leaves a remainder of 1 when divided by 3.

With that rule, the first destroy gives 1 % 3 == 1 and `annuler` is called. The second and third give 2 and 0 and stand, and the fourth gives 1 again. Today the same four destroys simply follow one another and no undo ever happens in a seeded game. The undo may be refused, after a refill or once the game is over, so `annulee` takes the answer of `annuler` and only a real undo is counted. The loop remains bounded by 400 plays.

An undo creates a trap for the search that follows it. The group is marked again, so a `jouer` that falls on it destroys it and does not answer `marque`. The search would carry on past that destroy and the account would miss it, while a replay would record it. After an undo the search therefore uses `marquer`, which marks the group of a cell whatever is marked at that moment. This also puts mark events into the record, so the replay has all three kinds of event to handle without a separate scenario.

The new `rejouer` function deals the same board from the same options and seed, then sends each event to `annuler`, `marquer` or `jouer` according to its `sorte`. Only a click can destroy a group, so only a click that answers `detruit` or `partieTerminee` goes into the account. A click that marks or unmarks is played but not noted, which matches what `jouerPartie` does with its own searching clicks. At the end it copies the record of the replayed game, so a recorded event that has no effect when played again shows up as a difference between the two lists.

I reuse the rows of `aSeededGameReplaysExactly_data` for the new seeded test. They already cover both values of Mega Shift and of the extra bubbles, and three different sizes. Repeating them would only let the two tables drift apart.

A replay test can pass for a poor reason if no undo took place, so the row without Mega Shift must report at least one. There nothing refills, so the undo after the first destroy is refused only if that destroy already ended the game, which is very unlikely on a freshly dealt 5x5 board. I do not demand an undo on the Mega Shift rows, because whether a given destroy is followed by a refill depends on the deal.

The seeded comparison cannot tell whether the record contains useless events, since replaying a click without effect changes nothing. A small fixed board settles that. On the picture "55.", "44.", "223", a click on the lone 3 at (3, 3), one on the empty cell (3, 1), one in column 0 and an undo with no history must leave the record empty. Then a click on (1, 3) marks the pair of 2s, and a second click on (3, 3) unmarks it. That second click answers `sansEffet` exactly like the first one, yet it belongs in the record because it changed the game. I think this is the distinction most easily lost if someone later simplifies the recording to look at the answer alone.

The same test goes on with a mark at (1, 2), a click on (2, 2) that destroys the two 4s, and an undo. The expected list is five events long: two clicks, a mark, a click and an undo. I compare whole events rather than just the count, so a wrong coordinate or kind fails as well. I leave a repeated undo out of it, since the comment on the record speaks of undos that took effect and does not settle whether a second identical one counts. A new deal then has to empty the record.

The end of the game needs its own check. In the existing end test, the click on (1, 3) answers `marque` and the one on (2, 3) answers `partieTerminee`, and then a click on (3, 3) and a mark on (2, 3) both answer `partieTerminee` too. The answer is therefore the same for the destroy that ended the game and for the plays after it, and only the first may be recorded. The record must hold exactly the clicks on (1, 3) and (2, 3). Today that test checks the announcement and the score but would accept a record that keeps growing after the end.

@@ -16,12 +16,18 @@
     void undoTakesBackTheLastDestroyOnly();
     void aSeededGameReplaysExactly_data();
     void aSeededGameReplaysExactly();
+    void onlyWhatChangesTheGameIsRecorded();
+    void theRecordedEventsReplayTheGame_data();
+    void theRecordedEventsReplayTheGame();
 };
 
 namespace {
 
-// Everything a replay must give again: each board seen, the score and what each play answered.
+// Everything a replay must give again: each board seen, the score, what each play answered and
+// the events the game recorded.
 struct Deroulement {
+    std::vector<EvenementPartie> evenements;
+    int annulations = 0; // destroys taken back
     // One drawing per destroy, in play order.
     std::vector<std::vector<std::string>> plateaux;
     std::vector<std::int32_t> scores;
@@ -34,9 +40,22 @@
     bool operator==(const Deroulement&) const = default;
 };
 
+// Adds a destroy to the account: what it answered, then the board and the score it left.
+void noterDestruction(Deroulement& d, const Partie& partie, ResultatCoup r) {
+    d.resultats.push_back(r);
+    d.plateaux.push_back(plateau::dessin(partie.grille()));
+    d.scores.push_back(partie.score());
+    // A destroy counts as a refill when undo is impossible after it.
+    d.remplissages += partie.etat().annulationPossible ? 0 : 1;
+    for (const bille& b : partie.grille().billes())
+        d.speciales += b.active() && b.special() ? 1 : 0;
+}
+
 // Plays a whole game from a seed: a deterministic choice of group (from the play number), marked
-// then destroyed, until the end or a bound.
-Deroulement jouerPartie(const OptionsJeu& options, std::uint64_t graine) {
+// then destroyed, until the end or a bound. With avecAnnulations, some destroys are taken back.
+Deroulement jouerPartie(const OptionsJeu& options, std::uint64_t graine,
+                        bool avecAnnulations = false) {
+    bool annulee = false; // the last destroy was taken back: its group is marked again
     FenetreFactice fenetre;
     Partie partie(fenetre);
     partie.nouvellePartie(options, graine);
@@ -55,21 +74,44 @@
         for (int i = 0; i < n * n && marque != ResultatCoup::marque; ++i) {
             x = (depart + i) % n + 1;
             y = (depart + i) / n % n + 1;
-            marque = partie.jouer(x, y);
+            // After an undo, a click on the group still marked would destroy it: mark instead.
+            marque = annulee ? partie.marquer(x, y) : partie.jouer(x, y);
         }
         // No cell marks anything, so the game is stuck or over and the replay ends.
         if (marque != ResultatCoup::marque)
             break;
         // A second click on the marked cell destroys the group.
         const ResultatCoup r = partie.jouer(x, y);
-        d.resultats.push_back(r);
-        d.plateaux.push_back(plateau::dessin(partie.grille()));
-        d.scores.push_back(partie.score());
-        // A destroy counts as a refill when undo is impossible after it.
-        d.remplissages += partie.etat().annulationPossible ? 0 : 1;
-        for (const bille& b : partie.grille().billes())
-            d.speciales += b.active() && b.special() ? 1 : 0;
+        noterDestruction(d, partie, r);
+        // One destroy in three, from the first, is taken back when the rules allow it.
+        annulee = avecAnnulations && d.resultats.size() % 3 == 1 && partie.annuler();
+        d.annulations += annulee ? 1 : 0;
     }
+    d.evenements = partie.evenements();
+    d.finie = partie.terminee();
+    return d;
+}
+
+// Plays recorded events on the deal of a seed, and accounts for the game as jouerPartie does.
+Deroulement rejouer(const OptionsJeu& options, std::uint64_t graine,
+                    const std::vector<EvenementPartie>& evenements) {
+    FenetreFactice fenetre;
+    Partie partie(fenetre);
+    partie.nouvellePartie(options, graine);
+    Deroulement d;
+    for (const EvenementPartie& e : evenements) {
+        if (e.sorte == EvenementPartie::Sorte::annuler) {
+            d.annulations += partie.annuler() ? 1 : 0;
+        } else if (e.sorte == EvenementPartie::Sorte::marquer) {
+            partie.marquer(e.x, e.y);
+        } else {
+            const ResultatCoup r = partie.jouer(e.x, e.y);
+            // A click that only marks or unmarks is not a destroy.
+            if (r == ResultatCoup::detruit || r == ResultatCoup::partieTerminee)
+                noterDestruction(d, partie, r);
+        }
+    }
+    d.evenements = partie.evenements();
     d.finie = partie.terminee();
     return d;
 }
@@ -123,6 +165,10 @@
     // A finished game still runs the rules on a click, and says it is over.
     QCOMPARE(banc.partie.jouer(3, 3), ResultatCoup::partieTerminee);
     QCOMPARE(banc.partie.marquer(2, 3), ResultatCoup::partieTerminee);
+    // The record stops at the final destroy, though the later plays gave the same answer.
+    const std::vector<EvenementPartie> attendus{EvenementPartie::clic(1, 3),
+                                                EvenementPartie::clic(2, 3)};
+    QVERIFY(banc.partie.evenements() == attendus);
     // The end is announced only once, and undo is refused once the game is over.
     QCOMPARE(banc.fenetre.partiesTerminees, 1);
     QVERIFY(!banc.partie.annuler());
@@ -219,5 +265,51 @@
     QVERIFY(!(jouerPartie(options, graine + 1) == premier));
 }
 
+void TestPartie::onlyWhatChangesTheGameIsRecorded() {
+    Banc banc;
+    banc.options.megaShift = 0;
+    banc.grille({"55.", "44.", "223"});
+    // With no group marked: a lone bubble, an empty cell, a click off the board, a refused undo.
+    QCOMPARE(banc.partie.jouer(3, 3), ResultatCoup::sansEffet);
+    QCOMPARE(banc.partie.jouer(3, 1), ResultatCoup::sansEffet);
+    QCOMPARE(banc.partie.jouer(0, 1), ResultatCoup::horsPlateau);
+    QVERIFY(!banc.partie.annuler());
+    QVERIFY(banc.partie.evenements().empty());
+    // The same lone bubble counts once a group is marked, because the click unmarks it.
+    QCOMPARE(banc.partie.jouer(1, 3), ResultatCoup::marque);
+    QCOMPARE(banc.partie.jouer(3, 3), ResultatCoup::sansEffet);
+    QCOMPARE(banc.partie.marquer(1, 2), ResultatCoup::marque);
+    QCOMPARE(banc.partie.jouer(2, 2), ResultatCoup::detruit);
+    QVERIFY(banc.partie.annuler());
+    const std::vector<EvenementPartie> attendus{
+        EvenementPartie::clic(1, 3), EvenementPartie::clic(3, 3), EvenementPartie::marque(1, 2),
+        EvenementPartie::clic(2, 2), EvenementPartie::annulation()};
+    QVERIFY(banc.partie.evenements() == attendus);
+    // A new deal starts an empty record.
+    banc.partie.nouvellePartie(banc.options, 1);
+    QVERIFY(banc.partie.evenements().empty());
+}
+
+void TestPartie::theRecordedEventsReplayTheGame_data() {
+    aSeededGameReplaysExactly_data();
+}
+
+void TestPartie::theRecordedEventsReplayTheGame() {
+    QFETCH(QString, taille);
+    QFETCH(int, megaShift);
+    QFETCH(int, extraBalls);
+    QFETCH(quint64, graine);
+    OptionsJeu options;
+    options.gridSizeChoice = taille.toStdString();
+    options.megaShift = static_cast<std::int16_t>(megaShift);
+    options.extraBalls = static_cast<std::int16_t>(extraBalls);
+    const Deroulement premier = jouerPartie(options, graine, true);
+    QVERIFY(!premier.evenements.empty());
+    // Without Mega Shift no refill forbids the undo.
+    if (megaShift == 0)
+        QVERIFY(premier.annulations > 0);
+    QVERIFY(rejouer(options, graine, premier.evenements) == premier);
+}
+
 QTEST_APPLESS_MAIN(TestPartie)
 #include "tst_partie.moc"
